The window geometry for joining the figure's close-ups is hard to check by eye. Member end points are looked up in long runs of casts, one part is cut in two by four conditions with comma-chained assignments, and the strips cut in line with a near-empty part are unlabelled lists of four lengths and two flags. A swapped edge or a wrong last-column flag would easily pass review. Please restyle this code so that each piece shows which edge and flag it sets. The figure must come out exactly as it does today.

This is a matter of code style, and the drawn figure must not change. I want to rewrite the places where a reader has to count positions or unpick a chained assignment to know which edge of a window moves. I keep to those places and leave every condition that chooses between windows as it is.

The first awkward place is in `NamedPoints`. The four coordinates of a member's ends are declared in one `double` statement that casts `line.from` and `line.to` twice each and wraps across three lines. When a clipped piece exists, four assignments joined by commas overwrite them under a single `if`. `HandOverNearEmptyCloseUps` spells out the same lookup again with `const` variables. Both places then pass the values to `Clipped` in the order x1, y1, x2, y2.

Since `Clipped` already returns a `std::array<double, 4>` in that order, I use the same shape for a whole member. `MemberEnds` does the casts once and returns the array. In `NamedPoints` a clipped piece can then replace the member's ends in one assignment, `ends = *piece`, and a structured binding after the `if` gives the names x1 to y2 back to the unchanged midpoint line. In `HandOverNearEmptyCloseUps` one structured binding is enough, because nothing there overwrites the values.

A struct with named fields would be the other obvious choice for the ends. I decide against it because every clipped piece would have to be converted into it, which brings back the four assignments I want to avoid. Assigning one array to another cannot mix up an x and a y. The file now names `std::array` itself, so I include `<array>` directly instead of relying on another header for it.

The second place is the cut across a part in `Givings`. Four `if` lines cover the combinations of `alongX` and the sign of `away`, and each packs a double assignment and a flag into one comma expression. They all follow one rule: the window to the left of the cut or below it ends there and gives up its last-column or last-row flag, while the other window starts there. The sign of `away` only decides which of `near` and `far` is which.

I write that rule directly. Two references, `before` and `beyond`, pick the windows by the sign of `away`, and a single `if (alongX)` chooses between the right and left edges and the top and bottom edges. Take a part from x = 4 to x = 8, numbers at x = 5 and x = 7, `alongX` true and `away` at -1. The depths are -7 and -5, so `cut` is 6. The present second condition sets `near.left` and `far.right` to 6 and clears `far.lastColumn`. In the new form `before` is `far` and `beyond` is `near`, so `far` still covers 4 to 6 without its far edge and `near` still covers 6 to 8.

The flag matters because `ModelWindow::Holds` accepts a point on the right edge only when `lastColumn` is set, and one on the top edge only when `lastRow` is set. If the window before the cut kept its flag, a point exactly on the cut would belong to both windows. The new comment therefore states the reason for clearing it. With `away` positive the roles swap, and `near` is the window that loses the flag, as it is today.

The third place is `CutInLine`, where `ModelWindow` values are written as six bare items, the last two of them booleans. For the joined piece I name the fields with designated initializers. The program is already in C++20, and the headers use the same notation for `PlaceRule`, so this brings in no new idiom. The names follow the declaration order of `ModelWindow`: left, bottom, right, top, then the two flags.

For the pieces left over from `n` I considered designated initializers too, but six labelled lines for each would hide the point that most fields are simply those of `n`. Copying `n` and setting only what differs says more. The right piece is `n` with a new left edge, and the upper piece is `n` with a new bottom edge. The left and lower pieces get a new far edge and also lose the flag that goes with it. `emplace_back` returns a reference to the new element, so the copy can be adjusted where it stands. Each reference is finished with before the next piece is appended, so a reallocation of the vector cannot leave one dangling.

As a worked case, let `k` run from x = 2 to 5 and y = 0 to 2 with both flags false, and let `n` run from x = 0 to 10 and y = 2 to 6 with both flags true. The present lines give a join over x 2 to 5 and y 0 to 6 with `lastColumn` false and `lastRow` true. They then give a left piece over x 0 to 2 with `lastColumn` false, and a right piece over x 5 to 10 with both flags true. The new lines give the same three windows in the same order. The order has to hold because `CutInLine` documents that the join comes first and then the left or upper piece.

The boundary cases keep their present handling. Where `n` shares one side with `k`, only the other leftover is made, and where both sides match, the early return still gives an empty list. In `NamedPoints`, a member that is not adopted, or whose clipping finds nothing, keeps its full ends, because `ends` is replaced only inside both conditions. No interface changes, so the callers in the sheet code need nothing.

The existing tests already call `CutInLine` with pairs of windows, and those calls stay valid. A useful test compares all six fields of every piece, for `k` above, below, left and right of `n`, with the flags of `n` set, since a wrong flag shows up only for a point lying exactly on an edge. For the cut in `Givings`, a check through `GiveNearEmptyCloseUp` should cover both signs of `away` along each axis.

@@ -1,6 +1,7 @@
 #include "report/frame_joins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +27,14 @@
     std::optional<int> adopted;  // the member named beside its piece
 };
 
+/// The ends of member `m` (m): x1, y1, x2, y2, as Clipped takes and gives them.
+std::array<double, 4> MemberEnds(const CFigureModel& model, int m)
+{
+    const CFigureLine& line = model.Lines[static_cast<std::size_t>(m)];
+    const auto from = static_cast<std::size_t>(line.from), to = static_cast<std::size_t>(line.to);
+    return {model.NodeX[from], model.NodeY[from], model.NodeX[to], model.NodeY[to]};
+}
+
 std::vector<NamedPoint> NamedPoints(const CFigureModel& model, const CloseUps& closeUps, std::size_t k)
 {
     std::vector<NamedPoint> points;
@@ -36,16 +45,13 @@
             continue;
         }
         const int m = place.index;
-        const CFigureLine& line = model.Lines[static_cast<std::size_t>(m)];
-        double x1 = model.NodeX[static_cast<std::size_t>(line.from)],
-               y1 = model.NodeY[static_cast<std::size_t>(line.from)],
-               x2 = model.NodeX[static_cast<std::size_t>(line.to)], y2 = model.NodeY[static_cast<std::size_t>(line.to)];
+        std::array<double, 4> ends = MemberEnds(model, m);
         std::optional<int> adopted;
         if (std::ranges::count(closeUps.adopted[k], m) > 0) {
             adopted = m;
-            if (const auto piece = Clipped(closeUps.windows[k], x1, y1, x2, y2))
-                x1 = (*piece)[0], y1 = (*piece)[1], x2 = (*piece)[2], y2 = (*piece)[3];
-        }
+            if (const auto piece = Clipped(closeUps.windows[k], ends[0], ends[1], ends[2], ends[3])) ends = *piece;
+        }
+        const auto [x1, y1, x2, y2] = ends;
         points.push_back({{true, m}, (x1 + x2) / 2, (y1 + y2) / 2, adopted});
     }
     return points;
@@ -139,10 +145,19 @@
             if (!(depths[c] > depths[c - 1])) continue;
             const double cut = away * (depths[c - 1] + depths[c]) / 2;
             ModelWindow near = part, far = part;
-            if (alongX && away > 0) near.right = far.left = cut, near.lastColumn = false;
-            if (alongX && away < 0) near.left = far.right = cut, far.lastColumn = false;
-            if (!alongX && away > 0) near.top = far.bottom = cut, near.lastRow = false;
-            if (!alongX && away < 0) near.bottom = far.top = cut, far.lastRow = false;
+            // The window left of the cut, or below it, does not hold the cut
+            // itself: a number standing there belongs to the one beyond.
+            ModelWindow& before = away > 0 ? near : far;
+            ModelWindow& beyond = away > 0 ? far : near;
+            if (alongX) {
+                before.right = cut;
+                before.lastColumn = false;
+                beyond.left = cut;
+            } else {
+                before.top = cut;
+                before.lastRow = false;
+                beyond.bottom = cut;
+            }
             std::vector<NamedPoint> taken, left;
             for (const NamedPoint& p : points) (near.Holds(p.x, p.y) ? taken : left).push_back(p);
             add(n, near, std::move(taken), far, std::move(left));
@@ -214,27 +229,35 @@
         const bool cutLeft = !SameEdge(k.left, n.left), cutRight = !SameEdge(k.right, n.right);
         if (!cutLeft && !cutRight) return {};
         const bool kAbove = SameEdge(k.bottom, n.top);
-        pieces.push_back({k.left,
-                          std::min(k.bottom, n.bottom),
-                          k.right,
-                          std::max(k.top, n.top),
-                          !cutRight && n.lastColumn,
-                          kAbove ? k.lastRow : n.lastRow});
-        if (cutLeft) pieces.push_back({n.left, n.bottom, k.left, n.top, false, n.lastRow});
-        if (cutRight) pieces.push_back({k.right, n.bottom, n.right, n.top, n.lastColumn, n.lastRow});
+        pieces.push_back({.left = k.left,
+                          .bottom = std::min(k.bottom, n.bottom),
+                          .right = k.right,
+                          .top = std::max(k.top, n.top),
+                          .lastColumn = !cutRight && n.lastColumn,
+                          .lastRow = kAbove ? k.lastRow : n.lastRow});
+        if (cutLeft) {
+            ModelWindow& leftPiece = pieces.emplace_back(n);
+            leftPiece.right = k.left;
+            leftPiece.lastColumn = false;
+        }
+        if (cutRight) pieces.emplace_back(n).left = k.right;
     } else if ((SameEdge(k.right, n.left) || SameEdge(k.left, n.right)) && Within(n.bottom, n.top, k.bottom, k.top)) {
         // n left or right of k: cut across at k's top and bottom.
         const bool cutAbove = !SameEdge(k.top, n.top), cutBelow = !SameEdge(k.bottom, n.bottom);
         if (!cutAbove && !cutBelow) return {};
         const bool kLeft = SameEdge(k.right, n.left);
-        pieces.push_back({std::min(k.left, n.left),
-                          k.bottom,
-                          std::max(k.right, n.right),
-                          k.top,
-                          kLeft ? n.lastColumn : k.lastColumn,
-                          !cutAbove && n.lastRow});
-        if (cutAbove) pieces.push_back({n.left, k.top, n.right, n.top, n.lastColumn, n.lastRow});
-        if (cutBelow) pieces.push_back({n.left, n.bottom, n.right, k.bottom, n.lastColumn, false});
+        pieces.push_back({.left = std::min(k.left, n.left),
+                          .bottom = k.bottom,
+                          .right = std::max(k.right, n.right),
+                          .top = k.top,
+                          .lastColumn = kLeft ? n.lastColumn : k.lastColumn,
+                          .lastRow = !cutAbove && n.lastRow});
+        if (cutAbove) pieces.emplace_back(n).bottom = k.top;
+        if (cutBelow) {
+            ModelWindow& lowerPiece = pieces.emplace_back(n);
+            lowerPiece.top = k.bottom;
+            lowerPiece.lastRow = false;
+        }
     }
     return pieces;
 }
@@ -306,11 +329,7 @@
         bool handed = true;
         for (const FrameNumberPlace& place : places) {
             const int m = place.index;
-            const CFigureLine& line = model.Lines[static_cast<std::size_t>(m)];
-            const double x1 = model.NodeX[static_cast<std::size_t>(line.from)],
-                         y1 = model.NodeY[static_cast<std::size_t>(line.from)],
-                         x2 = model.NodeX[static_cast<std::size_t>(line.to)],
-                         y2 = model.NodeY[static_cast<std::size_t>(line.to)];
+            const auto [x1, y1, x2, y2] = MemberEnds(model, m);
             std::optional<std::size_t> taker;
             double longest = 0;
             for (std::size_t n = 0; n < closeUps.windows.size(); ++n) {
